The encumbrance test for skills says in a comment that the footnote comes once, but a sheet that repeated it would still pass. Make the test fail when the footnote is repeated or when the number of starred skill levels is wrong.

The comment above the footnote check says that the footnote comes once, after the last skill. The check below it uses HasSubstr, which is satisfied as soon as the fragment appears somewhere in the block. It therefore pins the footnote's form and surroundings, but not how often it appears. Stars have a similar gap: a fragment match proves that a given row looks right, but says nothing about an extra star elsewhere in the block.

Counting closes both gaps directly. Another Not(HasSubstr(...)) would not work for the footnote, because its text must be present exactly one time, and a longer expected fragment would tie the test to even more row markup. I add a small helper, Occurrences, next to Unindented, and use it in the encumbrance test on the same unindented block. It returns int, so that EXPECT_EQ against a plain literal does not compare signed with unsigned. The existing fragment checks stay, since they pin the rows and a count cannot.

Suppose the writer put the footnote out once for each of the two reduced skills, with the last copy in the expected place. Under the present lines HasSubstr finds that copy and the test passes. Under the new lines Occurrences returns 2 where 1 is expected, and the test fails. For the correct block, the footnote count is 1 and the count of " *</td>\n" is 2, one for each reduced skill. The Broadsword level cell ends in "11</td>", so it adds nothing to the star count.

The two search texts must not match each other's places. The star fragment has the closing cell tag right after the star, whereas the footnote continues with "skill is reduced", so the footnote is not counted as a starred level. The helper resumes its search after each match, so an empty fragment would never advance; its comment states that the fragment must not be empty. Both expectations print the block on failure, because a bare wrong number would not show where the surplus text stands.

@@ -27,6 +27,16 @@
     result.push_back(ch);
   }
   return result;
+}
+
+// How often the fragment, which must not be empty, stands in the text. HasSubstr is content with
+// one match, so it cannot tell whether something is written more than once.
+int Occurrences(std::string_view text, std::string_view fragment) {
+  int count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
 }
 
 // Each test takes items on the fixture's character, has Block() sort them and write the main
@@ -424,6 +434,11 @@
   EXPECT_THAT(block, HasSubstr("<td class=\"markedStart\">Broadsword</td>\n"
                                "<td align=\"center\" class=\"important markedStart\">11</td>\n"
                                "<td align=\"center\" class=\"markedStart\">---</td>\n"));
+  // Only the two reduced skills carry a star in the Level column. The footnote's own star is not
+  // counted, because text follows it instead of the end of the cell.
+  EXPECT_EQ(Occurrences(block, " *</td>\n"), 2) << block;
+  // Both skills share one footnote; it is not repeated for each of them.
+  EXPECT_EQ(Occurrences(block, "* skill is reduced by encumbrance"), 1) << block;
   // The footnote comes once, after the last skill, set off by a row that holds only a non-breaking
   // space. It spans all five columns and is marked, whatever the rows above it were.
   EXPECT_THAT(block, HasSubstr("</tr>\n"
